Asynchronous sounds are meant to replace one another, but a new one only does so while the old one is still being handed to the sound server. Once the old sound is fully buffered, the new one, or the program's shutdown, has to wait until it has been heard to the end. A synchronous sound ignores the others altogether and plays on top of an asynchronous one. Please make sure one sound is heard at a time: a newer sound of either kind, or the shutdown, should cut off the current one promptly, even near its end. A synchronous call whose sound is replaced should return early and still answer true.

The service promises that a new sound replaces one still playing, and the mechanism for that is the generation counter. `PlaySound` raises it for each asynchronous sound, the destructor raises it too, and `Play` compares its own number with it through `Superseded` before every piece of about 50 ms. That comparison happens only inside the writing loop. After the loop comes `stream.Drain()`, and nothing looks at the counter from there on.

This matters because writing a sound and hearing it are different things. `pa_simple_write` returns once the data is buffered, so the loop can run far ahead of the loudspeaker. For a short sound the server's buffer may well take everything, and then the loop is over almost at once while nearly the whole sound is still to be heard. `pa_simple_drain` blocks until the end and offers no way to interrupt it. So the sounds that a program plays most, the short ones, are the ones that cannot be cut.

Take one second at 44100 Hz in 16-bit stereo. That is 176400 bytes, and with a piece of 8820 bytes the loop makes 20 writes. If the buffer takes them all, `Play` reaches `Drain` within a few milliseconds. A second sound requested at 300 ms raises the generation and fills `pending_`, but the worker sits in `Drain` for roughly another 700 ms before it returns to `Run`. The destructor has the same trouble, since its `join` waits for that same `Drain`.

The synchronous branch has a different gap. It opens its own `TPulseStream` on the calling thread, writes the samples in one call and drains, and it never touches the generation. An asynchronous sound that is playing therefore goes on, and the server mixes the two. In the other direction, an asynchronous sound requested from another thread during a synchronous one also plays over it. `DuvAnimateProperty` passes its `Synchronous` setting straight through, so both kinds can probably meet in one document.

For the end of a sound I want a wait that the counter can interrupt. `pa_simple_get_latency` says how long the written data still has to play, so `Left` returns that, and `SupersededWithin` waits on `wake_` for that long with the generation as its condition. If a newer sound arrives, the stream is flushed just as it is inside the loop. Otherwise `Drain` still runs afterwards, with little left to wait for if the reported time was right. Keeping it means that an estimate that falls short does not clip the end of the sound.

There is a trap in that. With default buffer attributes, PulseAudio holds playback back until its prebuffer has filled, and draining is what starts a sound too short to fill it. If I waited before draining with the defaults in place, a short sound would stay silent during the wait and only then begin. So the constructor now passes a `pa_buffer_attr` whose `prebuf` is the first piece, or the whole sound when it is shorter. A 10 ms sound in the format above has 1764 bytes, so its `prebuf` is 1764 and not 8820, and its single write starts it. The remaining attributes stay at the server's defaults.

I considered shrinking the server's buffer instead, so that `Drain` could never take long. That is less code, but it trades the delay against the risk of dropouts on a busy machine, and the replaced sound would still play out whatever the buffer holds. Moving to PulseAudio's asynchronous API would give a cancellable drain, yet it brings a main loop and callbacks for a problem that the existing counter and condition variable can solve.

For synchronous sounds the simplest step is to give them a number as well. `PlaySound` raises `generation_` for both kinds under the same lock. A synchronous one empties `pending_`, so that an older asynchronous sound the worker has not begun is dropped, and is then played by the same `Play` on the calling thread. I keep it off the worker because the caller has to wait anyway, and a program that plays only synchronous sounds still needs no extra thread.

Emptying the slot also keeps `Run` correct. It takes `generation_` together with the pending sound, and that is right only if the slot always holds the newest sound. If a synchronous call raised the counter and left the slot full, the worker could pick up the old sound under the new number and believe itself current.

With two threads able to play, raising the counter alone would let the new stream open while the old one is still finishing its last piece. `TakeOutput` therefore waits until `playing_` is false, and `GiveOutput` clears it after `WriteOut` has returned and its stream is closed. The wait also ends when the waiting sound is itself outdated, so in a burst of requests the intermediate ones give up and the newest gets the output. The mutex is not held while a sound is written, so a playing sound can always notice the change and the two sides cannot block each other.

`Left` needs some care with what the server answers. Without a stream, or when the call fails with its all-ones value, it gives zero, and the code goes on to `Drain` as it does now. Otherwise the value is capped at the duration of the sound, computed with `pa_bytes_to_usec`, because the written data cannot last longer than that. The cap also keeps the conversion into signed microseconds safe. Any delay of the device beyond the cap is left to `Drain`.

Callers notice a few differences. A synchronous sound now silences an asynchronous one, and it can be cut short by a newer request from another thread, in which case the call returns early and still answers true, since the file was playable. A file that fails to load is refused before the counter is raised, so it neither stops nor replaces anything. Without a sound server `stream_` stays null, the first `Write` fails, the output is given back and the call returns true as before.

The cut is prompt but not instantaneous. In the loop a sound notices the counter at its next piece, and a write into a full buffer can take about that long. During the final wait it is woken directly by `notify_all`, which is why the synchronous path must notify as well. Only the short `Drain` after that wait remains deaf to the counter. In the example above, the second sound at 300 ms now wakes the worker from its wait, the remaining 700 ms are flushed, and the new stream can open at once.

A test on a machine without a server can at least pin down that a playable file answers true both ways, in any order and in quick succession, because a mistake in handling `playing_` would show up as a hang. The audible part needs a substitute for the `pa_simple` functions. With one that reports a long latency, a second sound should lead to a flush and no drain on the first stream, and the first stream should be freed before the second is opened. A sound shorter than one piece should ask for a `prebuf` equal to its own size.

@@ -1,9 +1,11 @@
 /*
  * Reads RIFF WAVE files into PCM samples and plays them through PulseAudio's simple API. A sound
- * is loaded on the calling thread, then either written out there or left in a one-place slot for a
- * worker thread that starts with the first asynchronous sound. One mutex guards the slot, the quit
- * flag and a generation counter; the worker compares that counter before each piece it writes,
- * which is how a newer sound or the shutdown cuts the current one short.
+ * is loaded on the calling thread, then either played there or left in a one-place slot for a
+ * worker thread that starts with the first asynchronous sound. One sound is heard at a time,
+ * whichever thread plays it. One mutex guards the slot, the quit flag, the mark that a sound has
+ * the output, and a generation counter that every new sound and the shutdown raise. A playing
+ * sound compares that counter before each piece it writes and waits on it while the last pieces
+ * are heard, which is how a newer sound or the shutdown cuts the current one short.
  */
 #include "platform/ui/Sound.h"
 
@@ -13,6 +15,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
@@ -113,6 +116,15 @@
 
 namespace {
 
+// The bytes written at a time, about 50 ms of sound. At 44100 Hz in 16-bit stereo that is 2205
+// frames of 4 bytes, 8820 bytes. Below 20 Hz the division gives 0, and the one-frame minimum keeps
+// the writing loop moving.
+std::size_t PieceBytes(const TWaveSound& wave)
+{
+    const std::size_t frame = static_cast<std::size_t>(wave.Channels * wave.BitsPerSample / 8);
+    return std::max<std::size_t>(frame, static_cast<std::size_t>(wave.SampleRate) / 20 * frame);
+}
+
 // One connection to the sound server per sound; none when no server answers.
 class TPulseStream {
 public:
@@ -126,7 +138,18 @@
         // no server answers, and the other methods do nothing.
         if (!pa_sample_spec_valid(&spec)) return;
         int error = 0;
-        stream_ = pa_simple_new(nullptr, "Quellbrook", PA_STREAM_PLAYBACK, nullptr, "sound", &spec, nullptr, nullptr, &error);
+        length_ = pa_bytes_to_usec(wave.Samples.size(), &spec);
+        // By default the server holds a sound back until its buffer has filled or Drain is called,
+        // and a short sound never fills it. Here the first piece starts the playing, so that the
+        // end of the sound can be waited for before Drain. The rest is left to the server.
+        constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+        pa_buffer_attr buffer{};
+        buffer.maxlength = serverDefault;
+        buffer.tlength = serverDefault;
+        buffer.minreq = serverDefault;
+        buffer.fragsize = serverDefault;
+        buffer.prebuf = static_cast<std::uint32_t>(std::min(PieceBytes(wave), wave.Samples.size()));
+        stream_ = pa_simple_new(nullptr, "Quellbrook", PA_STREAM_PLAYBACK, nullptr, "sound", &spec, nullptr, &buffer, &error);
     }
     ~TPulseStream()
     {
@@ -139,6 +162,17 @@
         int error = 0;
         return stream_ && pa_simple_write(stream_, data, size, &error) == 0;
     }
+    // How long the written data still has to play; zero when the server cannot tell. It is capped
+    // at the length of the whole sound, since no more than that can be buffered.
+    std::chrono::microseconds Left()
+    {
+        if (!stream_) return std::chrono::microseconds::zero();
+        int error = 0;
+        const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+        if (latency == static_cast<pa_usec_t>(-1)) return std::chrono::microseconds::zero();
+        return std::chrono::microseconds(static_cast<std::int64_t>(std::min(latency, length_)));
+    }
+    // Blocks until everything written has been heard; nothing can interrupt it.
     void Drain()
     {
         int error = 0;
@@ -152,13 +186,16 @@
 
 private:
     pa_simple* stream_ = nullptr;
+    pa_usec_t length_ = 0;  // how long the whole sound lasts
 };
 
-// Plays asynchronous sounds one at a time on its own thread; a new one replaces the old.
+// Plays one sound at a time, asynchronous ones on its own thread and synchronous ones on the
+// caller's. A new sound replaces the old, whichever way either of them was asked for.
 class TPulseSoundService final : public ISoundService {
 public:
-    // Raising the generation makes a playing worker stop at its next piece. The join comes after
-    // the lock is released, since the worker needs the mutex to see either change.
+    // Raising the generation makes a playing worker stop at its next piece, or at once when it
+    // only waits for the end of its sound. The join comes after the lock is released, since the
+    // worker needs the mutex to see either change.
     ~TPulseSoundService() override
     {
         {
@@ -178,19 +215,25 @@
         } catch (const ESoundError&) {
             return false;
         }
-        if (synchronous) {
-            TPulseStream stream(wave);
-            // Write returns once the data is buffered, so Drain waits for the end of the sound.
-            if (stream.Write(wave.Samples.data(), wave.Samples.size())) stream.Drain();
-            return true;
-        }
+        unsigned generation = 0;
         {
             std::lock_guard lock(mutex_);
-            pending_ = std::move(wave);
-            ++generation_;
-            if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-        }
+            // From here on whatever plays or waits is outdated. A file that could not be loaded
+            // does not get this far, so it leaves the current sound alone.
+            generation = ++generation_;
+            if (synchronous) {
+                // An older sound that the worker has not begun yet is replaced too.
+                pending_.reset();
+            } else {
+                pending_ = std::move(wave);
+                if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+            }
+        }
+        // Wakes the worker for a new sound, and a sound of either kind that waits for its end.
         wake_.notify_all();
+        // Play returns when the sound has ended or a newer one has replaced it. Either way the
+        // file was playable, so the answer is the same.
+        if (synchronous) Play(wave, generation);
         return true;
     }
 
@@ -203,7 +246,8 @@
             if (quit_) return;
             TWaveSound wave = std::move(*pending_);
             pending_.reset();
-            // Taken under the same lock as the sound, so a later PlaySound leaves a different
+            // The slot only ever holds the newest sound, because a synchronous one empties it, so
+            // this is the number of the sound just taken. A later PlaySound leaves a different
             // number and Superseded notices it.
             const unsigned generation = generation_;
             lock.unlock();
@@ -212,21 +256,59 @@
         }
     }
 
+    // Plays the sound numbered generation on the calling thread, unless a newer one has come by
+    // the time the output is free. Called without the lock.
+    void Play(const TWaveSound& wave, unsigned generation)
+    {
+        if (!TakeOutput(generation)) return;
+        WriteOut(wave, generation);
+        GiveOutput();
+    }
+
+    // Waits until the sound before this one has closed its stream, which it does soon because its
+    // number is outdated. Answers false, without the output, when this sound is outdated itself.
+    bool TakeOutput(unsigned generation)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this, generation] { return !playing_ || generation != generation_; });
+        if (generation != generation_) return false;
+        playing_ = true;
+        return true;
+    }
+
+    void GiveOutput()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            playing_ = false;
+        }
+        wake_.notify_all();
+    }
+
     // Written in pieces of about 50 ms so that a newer sound cuts this one short.
-    void Play(const TWaveSound& wave, unsigned generation)
+    void WriteOut(const TWaveSound& wave, unsigned generation)
     {
         TPulseStream stream(wave);
-        const std::size_t frame = static_cast<std::size_t>(wave.Channels * wave.BitsPerSample / 8);
-        // At 44100 Hz in 16-bit stereo a piece is 2205 frames of 4 bytes, 8820 bytes. Below 20 Hz
-        // the division gives 0, and the one-frame minimum keeps the loop moving.
-        const std::size_t piece = std::max<std::size_t>(frame, static_cast<std::size_t>(wave.SampleRate) / 20 * frame);
+        const std::size_t piece = PieceBytes(wave);
         for (std::size_t at = 0; at < wave.Samples.size(); at += piece) {
             // Flush discards what is still buffered, so the old sound does not run on into the new
             // one.
             if (Superseded(generation)) return stream.Flush();
             if (!stream.Write(wave.Samples.data() + at, std::min(piece, wave.Samples.size() - at))) return;
         }
+        // Write returns once the data is buffered, so much of the sound, or all of a short one, may
+        // still have to be heard. That time is spent in a wait that a newer sound can end.
+        if (SupersededWithin(generation, stream.Left())) return stream.Flush();
+        // Whatever the server's estimate fell short of is played out here.
         stream.Drain();
+    }
+
+    // Gives a newer sound or the shutdown the time named to arrive; true as soon as one has. The
+    // mutex is free during the wait.
+    bool SupersededWithin(unsigned generation, std::chrono::microseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, time, [this, generation] { return generation != generation_; });
     }
 
     bool Superseded(unsigned generation)
@@ -240,6 +322,7 @@
     std::optional<TWaveSound> pending_;
     unsigned generation_ = 0;
     bool quit_ = false;
+    bool playing_ = false;  // a sound of either kind has the output
     std::thread worker_;
 };
 
